A test suite's SetUpTestSuite and TearDownTestSuite run in the folder of whichever test ran last, so a suite can see or change files left by an unrelated test. Each suite's shared setup and teardown should run in one fresh folder belonging to that suite.

FolderPerTest switches folders only in OnTestStart. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the suite's last test has ended. Neither has a folder of its own, so both use whatever g_dir, the working folder and HOME were last set to.

Take suite A with two tests, followed by suite B with one. At present A's tests run in t1 and t2, B's setup then runs in t2 among the leftovers of A's second test, and B's teardown runs in t3. A relative file that B's setup writes lands in t2, and B's teardown looks for it in t3. With the new listener, A's setup runs in s1, its tests in t1 and t2, and its teardown in s1 again. B's setup and teardown both run in s2, with its test in t3 between them.

I considered going back to root_ after each test, which needs no second counter, but then all suites would share one folder and a later setup would find what an earlier one wrote. So OnTestSuiteStart, which fires before SetUpTestSuite, picks a new numbered folder under root_, and OnTestEnd returns to it. OnTestEnd fires after the fixture's TearDown, so a test's own cleanup still happens in its own folder. The test numbering keeps its counter and names. The suite counter never restarts within a process, so repeated runs also get fresh suite folders. The comment on g_dir has to change, because it would no longer always hold a test's folder.

One difference is noticeable to callers: TestDir() and TestPath() called from TearDownTestSuite now give the suite's folder instead of the last test's. A check should use two suites: the first leaves a file in its last test, and the second asserts in its setup that the file is absent, writes one of its own, and finds that one again in its teardown.

@@ -18,7 +18,9 @@
 
 namespace tarvik::test {
 namespace {
-std::filesystem::path g_dir;  // the current test's folder, set between tests
+// The folder of what runs now: a test's own, or its suite's during the suite's shared setup
+// and teardown.
+std::filesystem::path g_dir;
 
 // Makes `dir` the folder of what runs next: working folder, HOME, XDG folders and TMPDIR.
 void EnterFolder(const std::filesystem::path& dir) {
@@ -32,15 +34,27 @@
     g_dir = dir;
 }
 
+// SetUpTestSuite and TearDownTestSuite run outside any test, so each suite gets a folder too:
+// entered before its setup and again after each of its tests, so its teardown finds what its
+// setup made.
 class FolderPerTest : public ::testing::EmptyTestEventListener {
   public:
     explicit FolderPerTest(std::filesystem::path root) : root_(std::move(root)) {}
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suite_dir_ = root_ / ("s" + std::to_string(++suite_count_));
+        EnterFolder(suite_dir_);
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         EnterFolder(root_ / ("t" + std::to_string(++count_)));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        EnterFolder(suite_dir_);
     }
 
   private:
     std::filesystem::path root_;
+    std::filesystem::path suite_dir_;
+    int suite_count_ = 0;
     int count_ = 0;
 };
 
